On free desktops, DesktopViewerLauncher::launch frees its GLib strings by hand, while its GIO objects already release themselves. It also collects a GError from the launch only to throw it away. This bookkeeping hides the few steps that matter and is easy to break when a return is added. Simplify it, keeping the applications chosen, the null results and the returned viewers as they are.

The launch function mixes two ownership styles. The GAppInfo and the GFile sit in GioPtr and are unreferenced automatically, but contentType and uri are raw gchar pointers with a matching g_free further down. The g_free for contentType has to stand between the lookup of the application and the null check, because the early return would otherwise leak the string. The one for uri has to come after both launch branches and before the check of started. Neither position says anything about launching a viewer; both only keep the exits safe.

The GError is a second piece of bookkeeping without a purpose. Both launch calls fill it, and the only thing done with it is g_error_free. The decision rests on started alone, and the caller learns of a failure through a null result. GLib's convention lets a caller pass a null error location when it does not want the details, so both calls can take nullptr there. Once the variable is gone, the two branches differ only in the function they call and the arguments it takes, and started can be initialised by one conditional expression instead of being declared empty and assigned later.

For the strings I want the same treatment that the objects already get: a small deleter that calls g_free, and a unique_ptr alias beside GioPtr. GioPtr itself cannot hold them, since its deleter calls g_object_unref and a gchar buffer is not a GObject. Copying each string into a QByteArray would also work, but it would still need a g_free for the original, so it would not remove the manual step. I also leave the desktop and generic calls separate, because only the desktop one reports a pid through rememberPid.

Take /tmp/a b.txt with a desktop application that starts as pid 4242. Today uri is file:///tmp/a%20b.txt, started is true, the string is freed and watch(4242) supplies the result. With owned strings the same URI goes to the same call and watch(4242) is still reached; the string is merely released when the function returns. If the application cannot be started, today a GError is allocated and freed and the result is null. Afterwards no error is requested, started is false and the result is still null. When the type has no application, the early return stays and the content type string is released on that path too.

The one real difference is lifetime: both strings now live until the function returns, which is harmless because uris only borrows the pointer and uri is declared before it. A null string is also safe, as unique_ptr skips its deleter and g_free accepts null anyway. No caller has to change, since the signature and the results stay the same. A test should pin down those results over temporary desktop entries: null for a type without a program, null for a program that cannot be started, and a viewer for one that starts, with a space in the file name to exercise the URI.

@@ -68,6 +68,13 @@
 };
 template <class T> using GioPtr = std::unique_ptr<T, GioDeleter<T>>;
 
+// A string that GLib allocated for its caller.
+struct GioTextDeleter
+{
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GioText = std::unique_ptr<gchar, GioTextDeleter>;
+
 void rememberPid(GDesktopAppInfo*, GPid pid, gpointer found)
 {
     *static_cast<GPid*>(found) = pid;
@@ -90,27 +97,21 @@
 std::unique_ptr<ViewerProcess> DesktopViewerLauncher::launch(const QString& path)
 {
     const QByteArray fileName = QFile::encodeName(path);
-    gchar* contentType = g_content_type_guess(fileName.constData(), nullptr, 0, nullptr);
-    GioPtr<GAppInfo> application(g_app_info_get_default_for_type(contentType, FALSE));
-    g_free(contentType);
+    GioText contentType(g_content_type_guess(fileName.constData(), nullptr, 0, nullptr));
+    GioPtr<GAppInfo> application(g_app_info_get_default_for_type(contentType.get(), FALSE));
     if (!application)
         return nullptr;
 
     GioPtr<GFile> file(g_file_new_for_path(fileName.constData()));
-    gchar* uri = g_file_get_uri(file.get());
-    GList uris = {uri, nullptr, nullptr};
-    GError* error = nullptr;
+    GioText uri(g_file_get_uri(file.get()));
+    GList uris = {uri.get(), nullptr, nullptr};
     GPid pid = 0;
-    gboolean started;
-    if (G_IS_DESKTOP_APP_INFO(application.get()))
-        started = g_desktop_app_info_launch_uris_as_manager(
-            G_DESKTOP_APP_INFO(application.get()), &uris, nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-            nullptr, &rememberPid, &pid, &error);
-    else
-        started = g_app_info_launch_uris(application.get(), &uris, nullptr, &error);
-    g_free(uri);
-    if (error)
-        g_error_free(error);
+    const gboolean started =
+        G_IS_DESKTOP_APP_INFO(application.get())
+            ? g_desktop_app_info_launch_uris_as_manager(
+                  G_DESKTOP_APP_INFO(application.get()), &uris, nullptr, G_SPAWN_SEARCH_PATH,
+                  nullptr, nullptr, &rememberPid, &pid, nullptr)
+            : g_app_info_launch_uris(application.get(), &uris, nullptr, nullptr);
     if (!started)
         return nullptr;
     // Applications started over D-Bus give no process.
